The tests that compare the rewriter with the shapefile driver build their reference tables with two hand-written copies of the same GDAL loop, one for a newly added field and one for overwriting field S. The copies already differ in how they treat a null source text. Both references should follow one shared definition of how the driver stores values, with the same values and checks as today.

AddThroughGdal adds a field, looks up its index, and walks the layer. For each feature it reads the text of field 0, computes a degree and calls SetFeature. The block that prepares the "gdal" copy for field S does the same walk with its own index lookup, text read and SetFeature check. These loops are the reference side of the comparison with the rewriter, so they should not drift apart. They already differ in two ways: AddThroughGdal guards with IsFieldSetAndNotNull and passes "" for a null text, while the other loop calls GetFieldAsString(0) directly. Only the second loop can store a null value.

I want one function, StoreThroughGdal, that takes the layer, the field name and a callback from text to an optional double. DbfRewrite::ValueOf already has that signature, and prepare receives its values through the same type, so both sides of a comparison can be described in the same terms. The function takes an OGRLayer rather than a path. AddThroughGdal creates its field and stores the values within a single open of the data set, and a function that opened the file itself would force a second open there. Creating the field therefore stays in AddThroughGdal, because the overwrite case must not add one.

The shared loop keeps the explicit null guard. GDAL's GetFieldAsString returns an empty string for a null field, so the guard does not alter the values of the S reference; it only states the rule in one place. The shared loop also keeps the choice between SetField and SetFieldNull. DegreeOf always returns a double, so AddThroughGdal never reaches the null branch. DegreeOf takes a std::string, whereas the callback receives a std::string_view, so the lambda in AddThroughGdal has to build a string explicitly.

Take a feature whose source text is null. In AddThroughGdal the guard turns it into "", which kDegrees grades 0.5, and SetField stores 0.5. With the shared loop the callback receives "" and returns 0.5, and the same SetField call follows. In the S case, when degree returns nullopt for a text, the present loop calls SetFieldNull(index), and the shared loop makes the same call. When degree returns 0.5, both store 0.5.

The remaining risk is the ASSERT_EQ on SetFeature. In the S block a failure currently ends the test at once, but inside a function it only returns from that function. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a refused SetFeature still stops the test before the tables are compared. In AddThroughGdal the call is the last statement, so a failure there leaves nothing more to run in that function, as today. No new case is needed, since the existing byte comparisons probably exercise both the added and the overwritten field through this loop.

@@ -135,6 +135,23 @@
     return dbf;
 }
 
+/// Stores through the driver, in the field `name` of `layer`, what `valueOf`
+/// gives for each feature's text in field 0 (a null text read as ""); nullopt
+/// is stored as the field's null value.
+void StoreThroughGdal(OGRLayer* layer, const std::string& name,
+                      const DbfRewrite::ValueOf& valueOf) {
+    const int index = layer->GetLayerDefn()->GetFieldIndex(name.c_str());
+    // Iterating the layer yields each non-deleted feature; SetFeature writes its record back with
+    // the new value.
+    for (auto& feature : *layer) {
+        const std::string text =
+            feature->IsFieldSetAndNotNull(0) ? feature->GetFieldAsString(0) : "";
+        const auto value = valueOf(text);
+        value ? feature->SetField(index, *value) : feature->SetFieldNull(index);
+        ASSERT_EQ(layer->SetFeature(feature.get()), OGRERR_NONE);
+    }
+}
+
 /// What the computation does through GDAL today: the field added by the
 /// driver, then every feature's degree stored (a null text read as "").
 void AddThroughGdal(const fs::path& shp, const std::string& name) {
@@ -146,16 +163,9 @@
     // The driver appends the real field with its own default width and decimals, the layout the
     // rewriter's output must match byte for byte.
     ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE);
-    const int index = layer->GetLayerDefn()->GetFieldIndex(name.c_str());
-    // Iterating the layer yields each non-deleted feature; SetFeature writes its record back with
-    // the new value.
-    for (auto& feature : *layer) {
-        // The null guard sends a missing text to "", which kDegrees grades 0.5.
-        const std::string text =
-            feature->IsFieldSetAndNotNull(0) ? feature->GetFieldAsString(0) : "";
-        feature->SetField(index, DegreeOf(text));
-        ASSERT_EQ(layer->SetFeature(feature.get()), OGRERR_NONE);
-    }
+    // A missing text arrives as "", which kDegrees grades 0.5.
+    StoreThroughGdal(layer, name,
+                     [](std::string_view text) { return DegreeOf(std::string(text)); });
 }
 
 /// The same through the rewriter, the graded texts encoded once.
@@ -318,15 +328,9 @@
     {
         std::unique_ptr<GDALDataset> ds(GDALDataset::Open(
             (dir.path() / "gdal" / "parcels.shp").c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-        OGRLayer* layer = ds->GetLayer(0);
-        const int index = layer->GetLayerDefn()->GetFieldIndex("S");
-        for (auto& feature : *layer) {
-            // GDAL hands the text over in UTF-8, matching kDegrees keys directly; the deleted
-            // record is not visited.
-            const auto value = degree(feature->GetFieldAsString(0));
-            value ? feature->SetField(index, *value) : feature->SetFieldNull(index);
-            ASSERT_EQ(layer->SetFeature(feature.get()), OGRERR_NONE);
-        }
+        // GDAL hands the text over in UTF-8, matching kDegrees keys directly; the deleted record
+        // is not visited.
+        ASSERT_NO_FATAL_FAILURE(StoreThroughGdal(ds->GetLayer(0), "S", degree));
     }
     const fs::path dbf = dir.path() / "rewrite" / "parcels.dbf";
     {
